The CRTC block tests leave part of the VBE 3.0 mode set unchecked. A wrong horizontal sync end or vertical sync start passes today, and so does a closest-clock query made for the wrong mode number. 512x384 is also missing from the block tests, although it is double-scanned at 80 Hz and single-scanned at 85 Hz. Please extend the tests to cover both sync fields, the mode number given to the clock query, a block clock that the card granted, and 512x384 at those two rates. Existing checks must stay, because bad timings go straight to the monitor.

The table loop in CRTCBlockForRequestedRefresh calls LINEAR_computeCRTC, recomputes the timings with GTF_calcTimings locked to crtc.PixelClock, and compares the two. It compares HorizontalTotal, HorizontalSyncStart, VerticalTotal, VerticalSyncEnd and RefreshRate. VBE_CRTCInfo has six timing words, though, and HorizontalSyncEnd and VerticalSyncStart are not among those compared. GTF_timings already supplies hSyncEnd and vSyncStart in the same local t, so the expected figures are computed and then ignored.

The effect is easy to picture with one value. Suppose LINEAR_computeCRTC forgot to fill HorizontalSyncEnd. The test declares the block as VBE_CRTCInfo crtc{}, so the field would stay 0, and the present comparisons would still pass for each row of the table. With HorizontalSyncEnd compared to t.hSyncEnd, that 0 meets a positive pixel position and the test fails. Filling VerticalSyncStart with another vertical figure slips through today in the same way.

The second gap is in the callbacks. ExactClock, CoarseClock, NoClock and FixedClock leave their first parameter unnamed, so they cannot notice which mode they are asked about. The loop always passes 0x101, and a query that carried 0 or a stale number would get the same answer. On a real card the closest clock is asked for per mode: VBE_getClosestClock takes the mode number together with the clock. A wrong number there could therefore yield a clock that does not suit the mode being set.

To see the query I need a callback that remembers it. LINEAR_closestClockFunc is a plain function pointer, so a capturing lambda does not convert to it, and the record has to live at namespace scope. I add a small vector, clockQueries, next to the other callbacks, and a RecordingClock that grants whatever CoarseClock would grant and stores the mode with the granted clock. For a request of 31500000 it returns and records 31000000. Because the record is shared state, the test clears it before each call whose queries it inspects.

I use a vector rather than a single last value, because the header says the clock is searched near the request among the clocks the card makes. That probably means several queries for one block, and the last one need not be the one chosen. So each recorded query must name the right mode, while the block's PixelClock only has to equal one of the granted clocks. I deliberately do not fix the number of queries or their order, since that would tie the test to the search strategy instead of its result.

The query test runs with two mode numbers, 0x101 and 0x112. With 0x101 alone, a constant 0x101 inside the library would pass. With both, a hard-coded number fails on at least one pass. The display size stays 640x480 for both, because the point is only that the number travels unchanged. An empty record is a hard failure, since the loop over the queries would otherwise succeed without checking anything.

The granted-clock check also settles something that the formula comparison cannot. The loop recomputes the timings from crtc.PixelClock itself, so a block that carried the requested clock instead of the granted one would still be consistent with itself. If the library asked for 31500000 and wrote that into the block, the formula comparison could agree, but no whole-megahertz grant equals 31500000. Comparing against the recorded grants catches that.

The third gap is 512x384. LINEAR_useDoubleScan takes the refresh as well as the context, and the mode is meant to be doubled up to 80 Hz and shown single-scanned above that. That choice is probably already tested on the function alone, but a correct choice is of little use if the block ignores it. At 80 Hz bit 0 of Flags must be set and the timings must be those of 768 lines. At 85 Hz the bit must be clear and the timings those of 384 lines.

For these two rates I check only bit 0 and the timing fields, not the full Flags byte. The other bits appear to carry sync polarities, and the expected polarity for 384 or 768 lines is not something I can derive from the formula result, where the polarity characters are always the same. Guessing a full byte would pin down a value I cannot justify. I also leave out a tolerance on the achieved rate here, because the whole-megahertz cases in the table already exercise that.

Three places in two tests now need the same comparison, so I gather it in one function, ExpectFormulaTimings, which takes the block, the width and the number of timed lines. Copying the field list into each test would invite the same kind of omission again. All five present comparisons move into it unchanged, including the truncation of the rate to hundredths, and the two missing sync fields join them. The loop keeps its own calculation of lines from bit 0 of the expected flags, so 320x200 is still timed as 400 lines.

The fixed-clock case at the end benefits as well. It states PixelClock 25175000 and totals of 800 and 498, which give 6319 in RefreshRate, but it says nothing about the sync positions. Calling the shared comparison with 640 and 480 adds them, while the literal 6319 stays as an independent anchor that does not come from GTF_calcTimings. The new checks rest on what the headers promise: the mode argument, the granted clock and the formula's own figures. They should therefore hold for the library as it stands.

@@ -2,11 +2,13 @@
  * Checks the refresh arithmetic for linear VBE modes: the choice of double scanning, the highest
  * refresh a pixel clock allows, and the CRTC block built for a requested rate. Expected figures
  * are mostly recomputed with GTF_calcTimings locked to the pixel clock. Small callbacks replace
- * the closest-clock query, so a test decides which clock is granted or refused.
+ * the closest-clock query, so a test decides which clock is granted or refused; one of them also
+ * records what it was asked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "GFX/drivers/vbe/gtf.h"
 #include "GFX/drivers/vbe/linear_refresh.h"
@@ -27,6 +29,32 @@
 // A negative clock means failure, and LINEAR_computeCRTC must then return false.
 int32_t NoClock(int, uint32_t) { return -1; }
 int32_t FixedClock(int, uint32_t) { return 25175000; }
+
+struct ClockQuery {
+  int mode;
+  int32_t granted;
+};
+// LINEAR_closestClockFunc is a plain function pointer and cannot capture, so the record lives here.
+// A test clears it before the call it looks at.
+std::vector<ClockQuery> clockQueries;
+int32_t RecordingClock(int mode, uint32_t clock) {
+  const int32_t granted = CoarseClock(mode, clock);
+  clockQueries.push_back({mode, granted});
+  return granted;
+}
+
+// Compares each timing field of the block with the formula's figures for the block's own clock.
+void ExpectFormulaTimings(const VBE_CRTCInfo& crtc, int width, int lines) {
+  GTF_timings t;
+  GTF_calcTimings(width, lines, crtc.PixelClock / 1e6, GTF_lockPF, 0, 0, &t);
+  EXPECT_EQ(crtc.HorizontalTotal, t.hTotal);
+  EXPECT_EQ(crtc.HorizontalSyncStart, t.hSyncStart);
+  EXPECT_EQ(crtc.HorizontalSyncEnd, t.hSyncEnd);
+  EXPECT_EQ(crtc.VerticalTotal, t.vTotal);
+  EXPECT_EQ(crtc.VerticalSyncStart, t.vSyncStart);
+  EXPECT_EQ(crtc.VerticalSyncEnd, t.vSyncEnd);
+  EXPECT_EQ(crtc.RefreshRate, uint16_t(t.vFreq * 100));  // hundredths, truncated
+}
 
 }  // namespace
 
@@ -59,6 +87,24 @@
   EXPECT_EQ(LINEAR_maxRefreshRate(&vga, 0, 0), 0);  // no clock, no rate (and no division by zero)
 }
 
+TEST(LinearRefresh, ClockQueryNamesTheMode) {
+  GFX_DC vga = ModeDC(640, 480, 0);
+  // Two mode numbers, so that a constant one cannot pass.
+  for (const int mode : {0x101, 0x112}) {
+    VBE_CRTCInfo crtc{};
+    clockQueries.clear();
+    ASSERT_TRUE(LINEAR_computeCRTC(&vga, mode, 75, 0, &crtc, RecordingClock));
+    ASSERT_FALSE(clockQueries.empty());
+    bool granted = false;
+    for (const auto& query : clockQueries) {
+      EXPECT_EQ(query.mode, mode);
+      granted = granted || uint32_t(query.granted) == crtc.PixelClock;
+    }
+    // The block must carry a clock the card granted, not the one it was asked for.
+    EXPECT_TRUE(granted) << crtc.PixelClock << " Hz was never granted";
+  }
+}
+
 TEST(LinearRefresh, CRTCBlockForRequestedRefresh) {
   const struct {
     const char* name;
@@ -81,16 +127,9 @@
     VBE_CRTCInfo crtc{};
     ASSERT_TRUE(LINEAR_computeCRTC(&dc, 0x101, c.refresh, 0, &crtc, c.clock));
     EXPECT_EQ(crtc.Flags, c.flags);
-    // The block holds the timing formula's figures for the clock chosen.
-    GTF_timings t;
     // Bit 0 of the flags marks double scanning, so 320x200 has to be timed as 400 lines.
     const int lines = (c.flags & 1) ? c.h * 2 : c.h;
-    GTF_calcTimings(c.w, lines, crtc.PixelClock / 1e6, GTF_lockPF, 0, 0, &t);
-    EXPECT_EQ(crtc.HorizontalTotal, t.hTotal);
-    EXPECT_EQ(crtc.HorizontalSyncStart, t.hSyncStart);
-    EXPECT_EQ(crtc.VerticalTotal, t.vTotal);
-    EXPECT_EQ(crtc.VerticalSyncEnd, t.vSyncEnd);
-    EXPECT_EQ(crtc.RefreshRate, uint16_t(t.vFreq * 100));  // hundredths, truncated
+    ExpectFormulaTimings(crtc, c.w, lines);
     // Rounding the clock down to whole megahertz lowers the achieved rate as well, so those cases
     // get a wider tolerance than the exact clock.
     EXPECT_NEAR(crtc.RefreshRate / 100.0, c.refresh, c.clock == ExactClock ? 0.2 : 2.0);
@@ -105,4 +144,20 @@
   EXPECT_EQ(crtc.VerticalTotal, 498);
   // 25175000 / (800 * 498) * 100 is about 6319.03, stored as 6319.
   EXPECT_EQ(crtc.RefreshRate, 6319);  // 63.19 Hz
+  ExpectFormulaTimings(crtc, 640, 480);
 }
+
+// 512x384 is doubled up to 80 Hz only; the block's flag and its timed lines must both follow.
+TEST(LinearRefresh, CRTCBlockFollowsDoubleScanLimit) {
+  const struct {
+    int refresh, lines;
+    bool doubled;
+  } cases[] = {{80, 768, true}, {85, 384, false}};
+  GFX_DC dc = ModeDC(512, 384, 0x08);
+  for (const auto& c : cases) {
+    VBE_CRTCInfo crtc{};
+    ASSERT_TRUE(LINEAR_computeCRTC(&dc, 0x101, c.refresh, 0, &crtc, CoarseClock));
+    EXPECT_EQ((crtc.Flags & 1) != 0, c.doubled) << "at " << c.refresh;
+    ExpectFormulaTimings(crtc, 512, c.lines);
+  }
+}
